Reading a number text is direct only for whole numbers of at most 15 digits. A plain fraction such as "0.5", or a short number with an exponent such as "1E+15", is first copied into a temporary string and then handed to the general library conversion. Fractions are ordinary content in score texts and list files, so common input takes the slowest route. Short decimals with a modest exponent should be converted directly from their digits. Each text must still yield exactly the same value and the same consumed length as today, including signed zeros and infinite values.

The last step of `leadingNumber` chooses between two conversions. If the text has no point, no exponent and at most `kFastDigits` digits, which is 15, `wholeValue` sums the digits in a `long long`. Anything else goes to `decimalValue`, which builds a `std::string` from the text and translates the exponent letter D before the conversion proper. A single full stop is therefore enough to push a one-digit fraction onto the general route.

That split does not match the data. `plain` is documented as producing texts such as "0.5", and the list reader passes whole fields to `leadingNumber` and compares the returned length with the field size. Fractions are therefore probably about as common as whole numbers in what this function reads. The general route is correct for them, but it does far more work than a number of a few digits needs.

The present scan also does its work twice. It walks over the digits only to find where they end and how many there are, and the conversion then walks over the same characters again to obtain their value. The information needed for a direct conversion, namely the digits as a whole number and the position of the point, passes by in the first walk and is thrown away.

A short decimal can be converted exactly as specified with one floating-point operation. A whole number of up to 15 digits is exact in a double, and so is every power of ten up to 10^22, because 5^22 still fits into the 53 bits of the significand. Dividing or multiplying two exact doubles gives the correctly rounded result of the true quotient or product. That is the same double a correctly rounding `strtod` returns, so the shortcut is not an approximation.

I therefore let the scan fill a small `Decimal` structure with the sign, the significand, the count of significant digits and the power of ten. `takeDigits` replaces `skipDigits` and serves both the whole part and the fraction, since the fraction digits simply continue the same significand. The number of fraction digits, negated, becomes the initial exponent, and `takeExponent` adds the written exponent to it.

Take "0.5". Under the present lines `hasPoint` is true, so `decimalValue` copies the text and converts it, giving 0.5. Under the new lines the leading zero leaves `significantDigits` at 0, the 5 makes the significand 5 with one significant digit, and the exponent is -1. `isExact` accepts this and `exactValue` computes 5 / 10, which is 0.5 again, with a consumed length of 3 in both cases.

Take "-12.25E+3" as a second example. At present the point and the exponent both rule out the short route, and the result is -12250 from the general one. With the new scan the significand is 1225, the two fraction digits give exponent -2, and the written 3 raises it to 1. The value is 1225 * 10 with the sign applied afterwards, so -12250, and all 9 characters are taken.

I considered the smaller step of only relaxing the condition on `hasPoint` and dividing by a power of ten, leaving exponents to the general route. That would cover the fractions, but the scan would still need the significand and the count of fraction digits. Once those exist, adding the exponent is one more addition. Another idea is `std::from_chars`, which would avoid the copy and sits in a header already included. It leaves the value untouched for a number that is out of range, though, so the infinite values would need their own treatment, and I prefer to leave the general conversion as it is for the difficult numbers.

The limits need care. Counting significant digits instead of written digits means that leading zeros no longer matter: "0000000000000012" has 16 digits and fails the present test, while it now counts as two significant digits and converts directly to the same 12. A number with 16 significant digits, such as "0.1234567890123456", still goes to `decimalValue`. `takeDigits` stops extending the significand after 15 significant digits, so it cannot overflow, and the incomplete significand is never used because `isExact` refuses such a number.

Large exponents stay with the general conversion as well. "1E+309" has an exponent of 309, which is above 22, so it still goes through `decimalValue` and yields the infinite value it yields today. The exponent digits themselves may be arbitrarily many, so `takeExponent` stops accumulating once the value reaches 10^17. The result stays inside a `long long`, and it is so large that no realistic number of fraction digits can bring it back into the exact range by accident.

Zero needs no special case. "-0.0" has significand 0 and exponent -2, or rather -1 for its single fraction digit, so `exactValue` divides 0 by 10 and then negates, which gives negative zero just as the general conversion does. The sign is applied last for every number, and this is safe because rounding to nearest is symmetric around zero.

One platform detail could break the argument. If the compiler evaluates double expressions in a wider format, as old x87 code does, the quotient is rounded twice and may differ in the last bit. The new constant built on `FLT_EVAL_METHOD` guards against this: where arithmetic is not done in plain double, only numbers with exponent 0 are converted directly, because they involve no rounding. That keeps the short whole numbers on the direct route on such a platform too.

The grammar must not move at all, because the list reader relies on the returned length. A text without any digit, such as a lone point, still returns 0 through the `digitCount` check. "5." still takes two characters. For "1E" or "1E+" `takeExponent` finds no digit and returns the position it was given, so the letter stays unread, just as the present code leaves `end` alone when `exponentEnd` equals `exponent`. The letters E and D need no translation on the direct route, since only the digits after them are used.

A test should compare the value bit for bit with a general conversion of the same text, and check the length too. The useful points are both sides of each limit: 15 and 16 significant digits, and combined exponents of 22 and 23 in both directions. Beyond that it should pin down "0.1", "-0.0", leading zeros, "1D2", an unfinished exponent, an exponent with dozens of digits, and "1E+309" staying infinite.

@@ -1,5 +1,6 @@
 #include "core/league/numbertext.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,8 +15,27 @@
 
 // Whole numbers below this print without an exponent and are exact in a double.
 constexpr double kLargestPlainWhole = 1e15;
-// Digits that a whole number may have and still be summed up exactly in a long long.
-constexpr std::size_t kFastDigits = 15;
+// Significant digits that a whole number may have and still be exact in a double.
+constexpr std::size_t kExactDigits = 15;
+// The powers of ten that are exact in a double.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent is not summed up beyond this; no text has as many fraction digits.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+// Whether a product or quotient of doubles is rounded only once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A decimal number taken apart: significand * 10^exponent with its sign.
+struct Decimal {
+    bool negative = false;
+    // Complete only while there are at most kExactDigits significant digits.
+    long long significand = 0;
+    // Counted from the first digit that is not zero.
+    std::size_t significantDigits = 0;
+    long long exponent = 0;
+};
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -36,10 +56,37 @@
     return value < base ? value : -1;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
+// Appends the digits at `from` to the significand and returns the position after them.
+std::size_t takeDigits(std::string_view text, std::size_t from, Decimal &number) {
+    for (; from < text.size() && isDigit(text[from]); ++from) {
+        const int digit = text[from] - '0';
+        if (digit != 0 || number.significantDigits != 0)
+            ++number.significantDigits;
+        if (number.significantDigits <= kExactDigits)
+            number.significand = number.significand * 10 + digit;
+    }
     return from;
+}
+
+// Adds the exponent at `from` to the number and returns the position after it, or `from`
+// when there is no exponent letter or no digit follows it.
+std::size_t takeExponent(std::string_view text, std::size_t from, Decimal &number) {
+    if (from >= text.size() || !isExponentLetter(text[from]))
+        return from;
+    std::size_t end = from + 1;
+    const bool negative = end < text.size() && text[end] == '-';
+    if (negative || (end < text.size() && text[end] == '+'))
+        ++end;
+    const std::size_t digitsStart = end;
+    long long written = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        if (written < kExponentLimit)
+            written = written * 10 + (text[end] - '0');
+    }
+    if (end == digitsStart)
+        return from;
+    number.exponent += negative ? -written : written;
+    return end;
 }
 
 // &H1F or &O17: a whole number in base 16 or 8.
@@ -75,14 +122,25 @@
 }
 #endif
 
-double wholeValue(std::string_view text) {
-    const bool negative = text.front() == '-';
-    long long sum = 0;
-    for (char ch : text.substr(negative || text.front() == '+' ? 1 : 0))
-        sum = sum * 10 + (ch - '0');
-    return negative ? -double(sum) : double(sum);
-}
-
+// Whether exactValue() gives the double nearest to the number.
+bool isExact(const Decimal &number) {
+    if (number.significantDigits > kExactDigits)
+        return false;
+    return number.exponent == 0 || (kRoundsOnce && number.exponent >= -kLargestExactPower &&
+                                    number.exponent <= kLargestExactPower);
+}
+
+// Both operands are exact, so that the single operation rounds correctly.
+double exactValue(const Decimal &number) {
+    double value = double(number.significand);
+    if (number.exponent < 0)
+        value /= kExactPowersOfTen[-number.exponent];
+    else
+        value *= kExactPowersOfTen[number.exponent];
+    return number.negative ? -value : value;
+}
+
+// For the numbers that isExact() turns away; their rounding is left to strtod.
 // `text` is known to follow the number grammar; only the exponent letter D needs translating.
 double decimalValue(std::string_view text) {
     std::string buffer(text);
@@ -137,34 +195,25 @@
     value = 0;
     if (!text.empty() && text[0] == '&')
         return leadingBasedNumber(text, value);
+    Decimal number;
     std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        number.negative = text[end] == '-';
         ++end;
+    }
     const std::size_t signEnd = end;
-    end = skipDigits(text, end);
+    end = takeDigits(text, end, number);
     std::size_t digitCount = end - signEnd;
-    const bool hasPoint = end < text.size() && text[end] == '.';
-    if (hasPoint) {
+    if (end < text.size() && text[end] == '.') {
         const std::size_t fractionStart = end + 1;
-        end = skipDigits(text, fractionStart);
+        end = takeDigits(text, fractionStart, number);
         digitCount += end - fractionStart;
+        number.exponent = -static_cast<long long>(end - fractionStart);
     }
     if (digitCount == 0)
         return 0;
-    bool hasExponent = false;
-    if (end < text.size() && isExponentLetter(text[end])) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-            hasExponent = true;
-        }
-    }
-    const std::string_view number = text.substr(0, end);
-    value = (!hasPoint && !hasExponent && digitCount <= kFastDigits) ? wholeValue(number)
-                                                                     : decimalValue(number);
+    end = takeExponent(text, end, number);
+    value = isExact(number) ? exactValue(number) : decimalValue(text.substr(0, end));
     return end;
 }
 
